Profile 1 is accepted at levels 4, 6 and 8, and it may use chroma_format 2. However, validate_video holds it to the same sample-rate, bit-rate and VBV limits as profiles 4 and 5. Legitimate profile 1 settings are therefore refused, such as 18 Mbit/s at level 8.

Please apply the limits MPEG-2 sets for profile 1: 20, 80 and 100 Mbit/s and VBV sizes 149, 597 and 746 at levels 8, 6 and 4, with luma sample rates that depend on the chroma format. Records accepted today must stay accepted, and level_limits must return what it returns now.

The level checks for MPEG-2 in validate_video start from level_limits(r.level), which looks a row up in kLevels by level code alone. The profile is only consulted afterwards, through profile_allows_level, and that function answers yes or no. Once a combination is allowed, the profile has no more influence on the numbers the record is compared with.

That is fine for profiles 4 and 5, whose limits are the ones kLevels holds. It is wrong for profile 1. The checks let profile 1 use chroma_format 2, which carries twice the chroma samples of chroma_format 1, yet they give it no extra bit rate or buffer for them. MPEG-2 sets higher ceilings for this profile at each of the three levels it may use, so the present code refuses streams that the format permits.

A concrete record shows it. Take profile 1, level 8, chroma_format 2, a 720x576 picture at 25 frames per second, a bit_rate of 18e6 and a vbv_buffer_size of 130. Today the level pointer refers to the row with 10368000, 15e6 and 112. The luma comparison passes, because 720*576*25 is exactly 10368000, but 18e6 is greater than 15e6, so validate_video returns false. Even at a lower bit rate, the buffer size of 130 would fail against 112.

With the new limits, the same record is compared with 11059200 luma samples per second, 20e6 and 149. All three comparisons hold, so these checks no longer refuse it. A bit_rate of 21e6 is still refused, which is the behaviour I want: profile 1 gets its own ceiling, not an exemption from having one.

The luma sample rate needs more care than the other two columns, because for profile 1 it depends on the chroma format. At level 8 the limit is 14745600 with chroma_format 1 and 11059200 with chroma_format 2. A 720x576 picture at 30 frames per second gives 12441600. Today that exceeds 10368000 and is refused for either chroma format. Afterwards it meets the limit with chroma_format 1 and still fails it with chroma_format 2.

The obvious place to put this would be level_limits itself, with a profile argument. I rule that out because the function is public and run_entry.cpp calls it with w.level only. Its signature has to stay, and its results should stay too, because that caller presumably derives or adjusts settings from them. So level_limits keeps answering from kLevels, and the choice by profile goes into a file-local function.

That function, limits_for, takes the profile, the level and the chroma format, and returns the matching row or null. It replaces profile_allows_level instead of sitting beside it. A profile 1 table without a row for level 10 already says that the combination is not allowed, so a separate list of permitted levels would repeat the same fact and could drift from the table. Profile 5 still needs an explicit test for level 8, because it shares kLevels, and an unknown profile gets null, just as it gets false today.

I store the profile 1 limits as two tables of LevelLimits, one for each chroma format. The alternative is one table with a second luma column, but LevelLimits is declared in the header, which I do not want to change, and a wrapper struct would force the later comparisons to know about the special case. With two complete tables, the comparisons on width, luma rate, bit_rate and vbv_buffer_size keep reading from a single level pointer. The cost is that the f_code, size, bit-rate and VBV columns appear twice, which is acceptable for three rows.

Three tables need the same search, so the loop that now lives in level_limits becomes a small template over the array size, find_level. It behaves like the present loop: it returns the address of the first row whose level matches, or nullptr. The tables are constexpr objects at namespace scope, so the returned pointers stay valid for as long as the program runs.

The requirement that deserves protection is that no record accepted today becomes refused. Comparing the rows shows that it holds. With chroma_format 2, the luma limits at levels 6 and 4 are 47001600 and 62668800, the same as in kLevels, while level 8 rises from 10368000 to 11059200. Every bit rate and VBV size for profile 1 is higher than the shared one, and the f_code and picture-size columns are the same. Because a mistyped digit could silently break this, I make it a static_assert that compares each profile 1 row with the kLevels row for its level.

That assertion only catches limits that are too low. A value that is too high would compile, so the figures themselves still have to be checked against ISO/IEC 13818-2 in review. The VBV numbers follow the existing convention: the column counts units of 16384 bits, so the 9781248 bits allowed at level 6 become 597.

The case of chroma_format 3 with profile 1 needs a look, because limits_for runs before the chroma checks. It picks the chroma_format 2 table for anything other than 1, so it returns a row and not null. The line that refuses profile 1 with a chroma_format above 2 still follows the lookup, so such a record is refused as before, and no comparison with a limit can turn that into an acceptance. Level 10 with profile 1 also stays refused, now because the lookup finds no row.

For callers, the visible change is that validate_video returns true for some profile 1 records that it refuses today. Both mpeg_encoder.cpp and run_entry.cpp treat false as a failure, so they need no change to benefit. What I still have to check is whether run_entry.cpp uses the level_limits row to cap the rate or buffer before it validates. If it does, profile 1 jobs on that path would stay at the lower values, which is safe but would be worth a follow-up.

Tests should pin both sides of each new boundary. For profile 1 at level 8, I would accept 20e6 with a VBV size of 149 and refuse anything above either value, then check that 720x576 at 30 frames per second passes with chroma_format 1 and fails with chroma_format 2. A profile 4 record at level 8 should still be refused above 15e6 or 112, and level_limits(8) should still report 10368000, 15e6 and 112. Those last cases guard against the new tables leaking into the shared limits.

@@ -3,24 +3,68 @@
  * and chooses allowed layer II bitrates. validate_video applies the checks common to MPEG-1 and
  * MPEG-2 first, then the MPEG-1 constrained-parameter or MPEG-2 level checks, then the
  * picture-structure rules. The motion-vector checks go through all_used_vectors, so unused rows of
- * motion_ranges are never checked.
+ * motion_ranges are never checked. The MPEG-2 level checks take their limits from the profile as
+ * well as the level: profiles 4 and 5 share one table, and profile 1 has higher limits of its own,
+ * which also depend on the chroma format.
  */
 #include "mpeg/settings/validation.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace corvexa::mpeg {
 
 namespace {
 
+// The limits of profiles 4 and 5, which are also the ones level_limits reports.
 // Columns follow LevelLimits: level code, maximum horizontal and vertical f_code, width, height,
-// luma samples per second, bit rate and VBV buffer size.
+// luma samples per second, bit rate and VBV buffer size (in units of 16384 bits).
 constexpr LevelLimits kLevels[] = {
     {4, 9, 5, 1920, 1152, 62668800, 80e6, 597},
     {6, 9, 5, 1440, 1152, 47001600, 60e6, 448},
     {8, 8, 5, 720, 576, 10368000, 15e6, 112},
     {10, 7, 4, 352, 288, 3041280, 4e6, 29},
 };
+
+// The limits of profile 1 as ISO/IEC 13818-2 sets them, with the same columns. The f_codes and
+// picture sizes are those of kLevels. The luma rate depends on the chroma format, so there is one
+// table for chroma_format 1 (4:2:0) and one for chroma_format 2 (4:2:2). Profile 1 has no level 10.
+constexpr LevelLimits kProfile1Levels420[] = {
+    {4, 9, 5, 1920, 1152, 83558400, 100e6, 746},
+    {6, 9, 5, 1440, 1152, 62668800, 80e6, 597},
+    {8, 8, 5, 720, 576, 14745600, 20e6, 149},
+};
+
+constexpr LevelLimits kProfile1Levels422[] = {
+    {4, 9, 5, 1920, 1152, 62668800, 100e6, 746},
+    {6, 9, 5, 1440, 1152, 47001600, 80e6, 597},
+    {8, 8, 5, 720, 576, 11059200, 20e6, 149},
+};
+
+// The row of `table` for `level`; null if the table has none.
+template <std::size_t N>
+constexpr const LevelLimits* find_level(const LevelLimits (&table)[N], int level) {
+  for (const LevelLimits& l : table)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+
+// Whether every row of `table` allows at least what kLevels allows for the same level.
+template <std::size_t N>
+constexpr bool covers_shared_limits(const LevelLimits (&table)[N]) {
+  for (const LevelLimits& l : table) {
+    const LevelLimits* shared = find_level(kLevels, l.level);
+    if (shared == nullptr) return false;
+    if (l.f_code_h < shared->f_code_h || l.f_code_v < shared->f_code_v) return false;
+    if (l.width < shared->width || l.height < shared->height) return false;
+    if (l.luma_rate < shared->luma_rate || l.bit_rate < shared->bit_rate) return false;
+    if (l.vbv_buffer_size < shared->vbv_buffer_size) return false;
+  }
+  return true;
+}
+
+static_assert(covers_shared_limits(kProfile1Levels420) && covers_shared_limits(kProfile1Levels422),
+              "profile 1 must allow at least what profiles 4 and 5 allow");
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -40,23 +84,26 @@
   return true;
 }
 
+// The limits that `profile` sets at `level`; null if the profile does not allow the level.
 // Profile 4 accepts every level that level_limits knows, profile 5 accepts only level 8, and
-// profile 1 accepts every level except 10.
-bool profile_allows_level(int profile, int level) {
+// profile 1 accepts every level except 10. Only profile 1 looks at the chroma format; its
+// chroma_format 3 gets the 4:2:2 row here and is refused by validate_video.
+const LevelLimits* limits_for(int profile, int level, int chroma_format) {
   switch (profile) {
-    case 1: return level == 4 || level == 6 || level == 8;
-    case 4: return true;
-    case 5: return level == 8;
-    default: return false;
+    case 1:
+      return chroma_format == 1 ? find_level(kProfile1Levels420, level)
+                                : find_level(kProfile1Levels422, level);
+    case 4: return find_level(kLevels, level);
+    case 5: return level == 8 ? find_level(kLevels, level) : nullptr;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 const LevelLimits* level_limits(int level) {
-  for (const LevelLimits& l : kLevels)
-    if (l.level == level) return &l;
-  return nullptr;
+  // Callers give no profile, so this never reports the higher limits of profile 1.
+  return find_level(kLevels, level);
 }
 
 bool validate_video(const EncoderSettings& r, int width, int height) {
@@ -95,8 +142,8 @@
   }
 
   if (mpeg2) {
-    const LevelLimits* level = level_limits(r.level);
-    if (level == nullptr || !profile_allows_level(r.profile, r.level)) return false;
+    const LevelLimits* level = limits_for(r.profile, r.level, r.chroma_format);
+    if (level == nullptr) return false;
     if (r.profile == 5 && m != 1) return false;
     if (r.profile != 1 && r.chroma_format != 1) return false;
     if (r.profile == 1 && r.chroma_format > 2) return false;
@@ -111,8 +158,10 @@
         }))
       return false;
     if (width > level->width || height > level->height) return false;
-    // Compares luma samples per second with the level's limit; for example, 720*576*25 = 10368000
-    // just meets level 8.
+    // Compares luma samples per second with the limit for the profile and level; for example,
+    // 720*576*25 = 10368000 just meets level 8 in profiles 4 and 5. In profile 1, 720*576*30 =
+    // 12441600 also meets level 8 with chroma_format 1 (14745600), but not with chroma_format 2
+    // (11059200).
     if (static_cast<double>(width) * height * r.frame_rate > level->luma_rate) return false;
     if (r.bit_rate > level->bit_rate || r.vbv_buffer_size > level->vbv_buffer_size) return false;
   }
